The mini web page thumbnails put their title in a coloured bar at a font size that depends only on the bar's height. A title wider than the bar is therefore cut off at both ends, and the thumbnail shows a fragment from the middle of the text. Such titles should appear in smaller letters so that the whole text fits. If even the smallest readable size is too wide, the end should be shortened with an ellipsis. A narrow gap should stay free on each side. Titles that already fit with that gap must look as they do today.

DrawMiniPage picks the title font from the height of the bar alone: qMax(7, int(bar.height() * 0.72)). The title is then drawn with drawText into bar, centred with Qt::AlignCenter. Nothing on that path measures how wide the text is. Since the flags don't include Qt::TextDontClip, QPainter clips text that overflows the rectangle, and because the text is centred, the loss is split between both ends. The first letters disappear along with the last ones, which is the worst way to shorten a title.

A 60 x 80 box shows it well. The inner rectangle is 52 x 72, the bar is 11.52 high, and the font is 8 pixels. Suppose a title measures 55 units at that size. Today it is centred on a 52 unit bar, so about 1.5 units are cut from each end. A title of 80 units loses about 14 units per side, which is probably a couple of letters at each end.

I want the title to shrink first and be shortened only when shrinking isn't enough. Shrinking keeps the whole text, which matters most on a thumbnail whose title tells one page from another. The limit already exists in the code: the font never goes below 7 pixels, however low the bar is. I reuse that 7 as the floor for shrinking, and give it the name kMinTitlePixels so that the starting size and the loop can't drift apart. Going lower would make the bold letters hard to read in a picture at ordinary scale.

I considered passing Qt::TextDontClip, but then white letters would run past the coloured bar onto the white sheet and still be lost. Scaling the painter horizontally would squeeze the glyphs and make the titles look inconsistent with each other. Eliding straight away at the preferred size would be simpler, but it would drop letters from titles that fit completely one pixel smaller. Wrapping to two lines is out because the bar is only 16 % of the inner height, or 9 units.

The measuring goes into a private helper, FitTitle, which lowers the font's pixel size one step at a time and returns the text to draw. It uses QFontMetricsF because the bar's width is fractional in general, and it builds the metrics for p.device(), the device on which the text will be drawn. The available width is the bar's width minus kTitleMargin on both sides. That margin is 1.5, the same as the bar's corner radius, so letters stay clear of the rounded corners. The signature of DrawMiniPage stays as it is, and so does the order of drawing.

With the new lines, the 60 x 80 box offers 52 - 3 = 49 units. The 55 unit title is too wide at 8 pixels, so it is tried at 7, where it takes roughly 48 units and is drawn whole. The 80 unit title still needs about 70 units at 7 pixels, so elidedText shortens its end and puts an ellipsis there. The start of the text is always kept in that case, which Qt::ElideRight guarantees as long as there is room for a letter beside the ellipsis.

Titles that fit keep their look. The wizard pictures draw a page titled "Style" in a 74 x 92 box, which gives a 66 unit bar, 13.44 high, and a 9 pixel font. Five letters at that size are well under the 63 units available, so the helper returns on its first pass with font and text untouched. An empty title has no advance and takes the same path. The one intended difference for a title that isn't clipped today is when it reaches into the margin: it now shrinks by a step or is shortened.

The comment giving 8 pixels for the example box becomes incomplete, since 8 is now only the starting size, so I reword it. A test should compare a short title's picture before and after, and check that a long one leaves the outermost columns of the bar free of white letters. Exact widths depend on the installed font, so I would pin down these properties rather than particular pixel counts.

@@ -9,6 +9,7 @@
  */
 #include "Art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -532,6 +533,31 @@
     p.restore();
 }
 
+namespace {
+
+// The smallest pixel size of a page title; the bold letters are hard to read below it.
+constexpr int kMinTitlePixels = 7;
+// The space kept free on each side of a page title. It equals the corner radius of the title bar,
+// so the letters stay clear of the rounded corners.
+constexpr qreal kTitleMargin = 1.5;
+
+// Fits a page title into `width` logical units. The font is made smaller one pixel at a time until
+// the whole title fits, and `font` is left at the size found. A title that is still too wide at
+// kMinTitlePixels is shortened at its end with an ellipsis. The result is the text to draw.
+QString FitTitle(const QPainter& p, QFont& font, const QString& title, qreal width)
+{
+    for (;;) {
+        // Measured for the painter's own device, since the text is drawn there.
+        const QFontMetricsF metrics(font, p.device());
+        if (metrics.horizontalAdvance(title) <= width) return title;
+        if (font.pixelSize() <= kMinTitlePixels)
+            return metrics.elidedText(title, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+} // namespace
+
 void DrawMiniPage(QPainter& p, const QRectF& box, QColor accent, const QString& title, int seed)
 {
     p.save();
@@ -545,15 +571,19 @@
     p.drawPath(sheet);
     QRectF inner = box.adjusted(3, 3, -5, -5);
     // The bar height is the larger of 9 and 16 % of the inner height. A 60 x 80 box gives an inner
-    // rect of 52 x 72, a bar 11.52 high and a bold font of 8 pixels.
+    // rect of 52 x 72, a bar 11.52 high and a bold font of 8 pixels, or of 7 if the title is too
+    // wide at 8.
     QRectF bar(inner.left(), inner.top(), inner.width(), qMax<qreal>(9, inner.height() * 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(VerticalGradient(bar, accent.lighter(130), accent));
     p.drawRoundedRect(bar, 1.5, 1.5);
-    QFont f = UiFont(qMax(7, int(bar.height() * 0.72)), true);
+    // The bar's height gives the preferred size; FitTitle lowers it for a title that is too wide.
+    // Without that, drawText would clip a centred title at both ends.
+    QFont f = UiFont(qMax(kMinTitlePixels, int(bar.height() * 0.72)), true);
+    const QString shownTitle = FitTitle(p, f, title, bar.width() - 2 * kTitleMargin);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(bar, Qt::AlignCenter, title);
+    p.drawText(bar, Qt::AlignCenter, shownTitle);
     qreal y = bar.bottom() + 4;
     // A picture block and a few lines of text, laid out differently per page.
     QRectF picture(seed % 2 ? inner.left() : inner.right() - inner.width() * 0.42, y,
